The GIF and BMP fixture encoders use the comma operator to squeeze several writes or updates into one statement, which makes field order and loop steps easy to misread. Write these as plain separate statements, with the bytes produced staying exactly the same.

Three spots in the encoders rely on the comma operator. After the 0x2C byte of the GIF, four `appendWord` calls share two statements. In the BMP header, four `appendLong` calls do the same with 2835, 2835, 256 and 0. The `code` lambda puts `bits += 9` in the initialiser of a `for` and both `bits -= 8` and `pending >>= 8` in its step. All of this is correct, because the comma operator evaluates left to right, but a line such as `appendLong(out, 256), appendLong(out, 0);` looks like one write at a glance. In code whose whole point is byte order, that is a poor trade for a saved line.

For the header fields I give each call its own statement, which matches the single calls just above them in the BMP header. A helper taking a list of values would also remove the commas, but it would add a second way of writing fields for the sake of two spots. For the lambda, a `while` loop suits the job better than a `for`: there is no counter being initialised, only bits being added and then drained in whole bytes. The addition moves ahead of the loop, and the two updates go into its body after the append.

The order inside that body matters, since the low byte must be appended before `pending` is shifted. Starting from empty, code 256 sets `pending` to 256 and `bits` to 9. Both forms append 00 and leave `pending` at 1 and `bits` at 1. Code 5 then makes `pending` 11 and `bits` 10, so both append 0B and leave 0 with 2 bits over. In the BMP header, 2835 is 0x0B13, and both forms write 13 0B 00 00 twice, then 00 01 00 00 and four zero bytes.

No caller should notice anything. The reader tests already feed the output of `encodeGif` and `encodeRunLengthBmp` to the picture readers, so a swapped field or a wrong shift would probably show up there. A stricter check would compare the bytes for a small indexed image with the present output, but I see no need for a new test, as the behaviour is meant to be identical.

@@ -166,8 +166,10 @@
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
     out.append(char(0x2C));
-    appendWord(out, 0), appendWord(out, 0);
-    appendWord(out, indexed.width()), appendWord(out, indexed.height());
+    appendWord(out, 0);
+    appendWord(out, 0);
+    appendWord(out, indexed.width());
+    appendWord(out, indexed.height());
     out.append(char(0)).append(char(8));
     // Codes of 9 bits: a clear code before the table would grow to 10 bits keeps them so.
     QByteArray codes;
@@ -177,8 +179,12 @@
     // leaves a 1, then 5 makes 1 | 5 << 1 = 0B.
     const auto code = [&](int value) {
         pending |= quint32(value) << bits;
-        for (bits += 9; bits >= 8; bits -= 8, pending >>= 8)
+        bits += 9;
+        while (bits >= 8) {
             codes.append(char(pending & 0xFF));
+            pending >>= 8;
+            bits -= 8;
+        }
     };
     code(256);
     for (int y = 0; y < indexed.height(); ++y)
@@ -232,8 +238,10 @@
     appendWord(out, 8);
     appendLong(out, 1); // 8-bit runs
     appendLong(out, quint32(pixels.size()));
-    appendLong(out, 2835), appendLong(out, 2835);
-    appendLong(out, 256), appendLong(out, 0);
+    appendLong(out, 2835);
+    appendLong(out, 2835);
+    appendLong(out, 256);
+    appendLong(out, 0);
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
